The setting dialog takes its typed fields as they are and gives no hint while typing that a value is unusable. Someone who enters "2 MB" as the skip size, a five-letter extension, an extension with a leading dot, an overlong category or a malformed signature sees nothing wrong before pressing Save. Some of these values may even be stored as something other than what was typed. The dialog should point out such a field as soon as its text is unusable and say why. Empty fields stay unmarked, and Save and its messages stay as they are.

The dialog is a plain form. The constructor wires the help buttons, the browse, save, OK and Cancel buttons, and nothing reacts to the text fields themselves. form() copies each field into a SignatureForm through text(), and its comment says outright that nothing is checked or converted there. The first reaction to what was typed is therefore the message box that saveRecord opens with the text returned by appendToSettingsFile.

That is late, and for some fields it is probably also silent. parseDecimal32 is documented as giving 0 for unreadable text, and the record's numbers most likely come from it. The declared record also holds an extension of four stored units and a category of 50 units, so longer texts are presumably cut. In those cases the user would be told that the record was saved, although it does not hold what was typed.

Take "2 MB" typed into skipSizeEdit. Under the present lines the field looks exactly as it would with "2097152", and form() passes "2 MB" on unchanged. If the record takes this number from parseDecimal32, as I expect, a skip size of 0 ends up in the file. With the new check, toInt fails on "2 MB", so the text turns red and the field's tooltip becomes kNumberFault. "2097152" is read as the same number by toInt and, by its description, by parseDecimal32, so it stays unmarked.

The obvious alternative is to refuse the record in saveRecord. I decide against it because it changes what Save does: a form that is accepted today would be rejected, and the dialog would have its own opinion beside the one in appendToSettingsFile. A mark in the field gives the information earlier and leaves that decision in one place. The marks are therefore advisory, and I say so in the comment in saveRecord, so that nobody later takes them for a gate.

Another option is to attach a QValidator to the number fields, so that wrong characters cannot be typed at all. A validator gives no reason when it swallows a key, and it does not help with a signature, which passes through unusable states while it is being typed. It could also hide a pasted value entirely. Showing the text together with an explanation is friendlier, and it works in the same way for the nine text fields.

For the signatures I call signatureTextFault, which already returns the reason as text and takes the name of the field. Writing a second hexadecimal check in the dialog would only invite the two to drift apart. With "0x89" alone in the start field, its description says that at least 2 bytes are needed, so the field is marked, and it should clear once "0x89,0x50" is there. The exact wording of the fault belongs to that function, so I pass it through untouched.

For the numbers I ask both toInt and parseDecimal32 and accept the text only when they agree. toInt supplies the yes or no that parseDecimal32 cannot give, since a result of 0 may mean either a typed zero or unreadable text. The comparison then catches any spelling that the two treat differently, such as surrounding blanks or a plus sign, without my having to know the details of the parser. A negative number that both read alike is left unmarked, because it is still a number and whether it makes sense is a separate question.

The limits for the extension and the category come from kExtensionUnits and kCategoryUnits rather than from literals in the dialog. The last extension unit is always zero, so the limit passed to lengthFault is kExtensionUnits - 1, which is 4: "jpeg" passes, while "jpeg2" gives "only the first 4 characters are saved.". QString::size counts UTF-16 units, which matches the char16_t arrays of the record. A leading dot is tested before the length, so ".jpeg" is reported for its dot, and removing the dot leaves an extension that fits.

An empty field needs care. Several fields are optional, and an empty end signature is legitimate, yet signatureTextFault would probably complain about having fewer than 2 bytes. The handler therefore never calls a check for empty text and clears the mark instead. The dialog consequently opens with no marks at all, and an empty extension or start signature is still answered by Save, as it is now.

I connect to textChanged rather than editingFinished. With editingFinished a mark would linger while the user is already correcting the text, and a field filled by code would not be checked at all. The price is that a signature is red until its second byte is complete, which I find acceptable because the reason appears only in the tooltip and no box opens. It also means that the mark always describes the text currently in the field.

The mark itself is a red text colour set through the palette, plus the tooltip. Starting from a default QPalette means that only the Text role is overridden, and setting a default palette again lets the field inherit its colours as before. This assumes that the form gives the fields no palette of their own, which is probably so but worth a look. The field's own tooltip is captured when the handler is connected and restored when the fault goes away, so a tooltip set by the form is not lost.

The structure follows the table of help buttons: pairs of a field and a check, and one loop that connects them. The checks are free functions in the unnamed namespace, which keeps the class declaration as it is. That matters because the dialog is constructed elsewhere with only a parent, and this keeps working without any change. The lambda captures the field, the check and the tooltip by value, so each one keeps its own set after the loop has ended.

A test should set "2 MB" in the skip size field and expect red text and a non-empty tooltip, then set "2097152" and expect both to be gone. It should cover "jpeg" against "jpeg2", ".mp3", a category of 50 characters against one of 51, and a single signature byte against two. Clearing a marked field must remove its mark. Finally, form() must still return "2 MB" exactly as typed while the field is marked, since the marks must not alter what Save passes on.

@@ -4,9 +4,12 @@
  * opened for appending before remembering it. saveRecord then passes form() and that path to
  * appendToSettingsFile and shows the message it returns. OK and Cancel only close the dialog, so
  * nothing is written unless Save is pressed after a file was chosen.
+ * While a field is typed in, its text is checked: text that cannot be used as typed turns red and
+ * the field's tooltip says why. These marks are advice only and never block Save.
  */
 #include "RawSettingDlg.h"
 
+#include <QPalette>
 #include <QToolTip>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,13 @@
 #include "ui_RawSettingDlg.h"
 
 namespace {
+
+// Why a field is marked; shown as the field's tooltip. The signature fields take their text from
+// signatureTextFault instead.
+constexpr const char* kExtensionDotFault = "leave out the dot before the extension.\n Example 'mp3', not '.mp3'";
+constexpr const char* kTooLongFault = "only the first %1 characters are saved.";
+constexpr const char* kNumberFault =
+    "this is not a whole decimal number of at most 32 bits.\n Enter digits only, without a unit. Example 2097152";
 
 constexpr const char* kExtensionHelp =
     "Enter file extention .\n Example 'jpg','mp3','avi',..etc.\n Do not put a dot(.) before extention(i.e .mp3)";
@@ -48,6 +58,50 @@
 // The field's text is converted with toStdString, which yields UTF-8.
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Says why a typed, non-empty text cannot be used as it stands; empty when it can.
+using FaultOf = QString (*)(const QString& typed);
+
+// QString counts UTF-16 units, as the record does.
+QString lengthFault(const QString& typed, std::size_t stored) {
+  if (static_cast<std::size_t>(typed.size()) <= stored) return QString();
+  return QString(kTooLongFault).arg(stored);
+}
+
+QString extensionFault(const QString& typed) {
+  if (typed.startsWith(".")) return kExtensionDotFault;
+  // The record's last extension unit is always zero, so one less is available.
+  return lengthFault(typed, quorvel::raw::kExtensionUnits - 1);
+}
+
+QString categoryFault(const QString& typed) { return lengthFault(typed, quorvel::raw::kCategoryUnits); }
+
+QString startSignatureFault(const QString& typed) {
+  return QString::fromStdString(quorvel::raw::signatureTextFault(typed.toStdString(), "start signature"));
+}
+
+QString endSignatureFault(const QString& typed) {
+  return QString::fromStdString(quorvel::raw::signatureTextFault(typed.toStdString(), "end signature"));
+}
+
+QString numberFault(const QString& typed) {
+  bool readable = false;
+  const int number = typed.toInt(&readable);
+  // parseDecimal32 gives 0 for unreadable text, so it cannot tell a fault from a typed zero.
+  // Comparing the two also marks a spelling that only toInt accepts.
+  if (readable && quorvel::raw::parseDecimal32(typed.toStdString()) == number) return QString();
+  return kNumberFault;
+}
+
+// Marks the field with the fault, or takes the mark away when there is none; ownTip is the tooltip
+// the field has without a mark.
+void showFault(QLineEdit* edit, const QString& fault, const QString& ownTip) {
+  // Only the text colour is overridden; a default palette makes the field inherit every colour.
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(fault.isEmpty() ? ownTip : fault);
+}
+
 }  // namespace
 
 RawSettingDlg::RawSettingDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::RawSettingDlg>()) {
@@ -70,6 +124,25 @@
     // ends.
     connect(button, &QToolButton::clicked, this, [this, button, clicked] { showHelp(button, clicked); });
   }
+  // Pairs each text field with the check that runs whenever its text changes.
+  const std::pair<QLineEdit*, FaultOf> checks[] = {
+      {ui_->extensionEdit, extensionFault},
+      {ui_->startSignatureEdit, startSignatureFault},
+      {ui_->endSignatureEdit, endSignatureFault},
+      {ui_->sizeOffsetEdit, numberFault},
+      {ui_->sizeBytesEdit, numberFault},
+      {ui_->headerSizeEdit, numberFault},
+      {ui_->skipSizeEdit, numberFault},
+      {ui_->approxSizeEdit, numberFault},
+      {ui_->categoryEdit, categoryFault},
+  };
+  for (const auto& [edit, faultOf] : checks) {
+    const QString ownTip = edit->toolTip();
+    // An empty field is never marked: most are optional, and Save answers for the others.
+    connect(edit, &QLineEdit::textChanged, this, [edit, faultOf, ownTip](const QString& typed) {
+      showFault(edit, typed.isEmpty() ? QString() : faultOf(typed), ownTip);
+    });
+  }
   connect(ui_->browseButton, &QPushButton::clicked, this, &RawSettingDlg::chooseFile);
   connect(ui_->saveButton, &QPushButton::clicked, this, &RawSettingDlg::saveRecord);
   connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,8 +178,8 @@
   ui_->pathEdit->setText(path);
 }
 
-// Every field is taken as typed text and is neither checked nor converted here; only the checkbox
-// becomes a bool.
+// Every field is taken as typed text and is neither checked nor converted here, even when it is
+// marked as faulty; only the checkbox becomes a bool.
 quorvel::raw::SignatureForm RawSettingDlg::form() const {
   quorvel::raw::SignatureForm f;
   f.extension = text(ui_->extensionEdit);
@@ -125,7 +198,8 @@
 void RawSettingDlg::saveRecord() {
   // With no file chosen, Save does nothing and shows no message.
   if (settingsPath_.isEmpty()) return;
-  // Whatever text appendToSettingsFile returns is shown to the user.
+  // A marked field does not stop the save: appendToSettingsFile alone decides what is accepted, and
+  // whatever text it returns is shown to the user.
   const std::string message = quorvel::raw::appendToSettingsFile(settingsPath_.toStdString(), form());
   desktop().information(this, QString::fromStdString(message));
 }
